When the services hub exists but its `gameBundle` is empty or is not a valid package identifier, `gameStorePageAddress` still builds a store link. That link names no real game, and `openAddress` passes it on, so the player is sent towards a dead page. `publisherPageAddress` has the same fault for Amazon.

In these cases both functions should return an empty address. `openAddress` should answer an empty address with a console error that shows the hub's identifier, and open nothing. Valid identifiers, the Google Play publisher page and the results without a hub must stay as they are.

`gameStorePageAddress` separates two situations: no hub, and a hub. Once it has a hub, it hands `hub->gameBundle` to `storePageAddress` without looking at it. The field is a plain `std::string` in the hub that starts out empty, and applying the settings leaves it alone when the key is missing. A live hub is therefore no guarantee of a usable identifier. The start-up setting rules probably catch a badly configured value, but a hub built from scene data alone need not go through them.

Take a hub with `androidTarget` set to `GooglePlay` and an empty `gameBundle`. Today `gameStorePageAddress` returns "market://details?id=", which is a well-formed address for no game at all. `openAddress` finds the hub, so it calls `OpenExternalLink` with that text. The player then probably has to pass the parental gate just to reach a page that does not exist. The hub also treats opening the game's own store page as a rating, so this dead link may even count as one, although I still have to check how it makes that comparison. With the new check the function returns an empty string, and `openAddress` logs an error and returns before it reaches the hub's link operation.

An identifier can also be present and still be wrong. With "com.example.lunch box" the present code puts the space straight into the address, and no store package can have that name. `isPackageIdentifier` is declared in the store address header that this code already includes. It accepts only non-empty text made of letters, digits, dots and underscores, so it refuses both the empty value and this one. Testing only `gameBundle.empty()` would miss the second case, and a character check of my own would duplicate a rule the program already has.

The publisher page needs a narrower condition. On Google Play it is a search by publisher name that does not use the identifier, so a hub with an empty `gameBundle` still gets a working page there, and refusing it would break a good link. On Amazon the publisher's games are found through this game's identifier, and an empty one gives "amzn://apps/android?p=&showAll=1". The check in `publisherPageAddress` therefore applies only when the target is `AndroidTarget::Amazon`.

An empty string is the simplest way to say that there is no address. Both functions return `std::string`, and the screens pass the result directly to `openAddress`, so changing the return type to an optional would touch the header and every such call. Falling back from the game page to the publisher page would also be possible, but it would hide the configuration mistake and take the player somewhere the button does not promise.

The refusal has to be reported in `openAddress`, because that function has the `caller` whose console receives errors, while the address functions take no arguments. I put the new check after the missing-hub check, so the existing "no services hub to open" error keeps its precedence and its text. The new message includes `hub->gameBundle`, since an empty or mistyped identifier is the likely reason for an empty address. It states the identifier without claiming it is the cause, because `openAddress` accepts any text and could be given an empty one for another reason.

Without a hub, the results stay as they are. `gameStorePageAddress` still passes an empty identifier for Google Play in that case, and the address goes no further, because `openAddress` refuses to open anything when the hub is missing. I add that to the comment there, since otherwise the two branches look inconsistent: one returns an address without an identifier and the other returns nothing. The comment at the top of the source also needs to mention the unusable identifier.

A test should set `gameBundle` to an empty string and to "com.example.lunch box", and expect an empty game page address on both targets. For the publisher page it should expect an empty address on Amazon and the usual search on Google Play. A valid identifier such as "com.example.lunch" should still give "market://details?id=com.example.lunch". Finally, calling `openAddress` with an empty address while a hub exists should leave one error containing the identifier, and the recording URL opener should have opened nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers that hold no state of their own: each finds the sound manager or the services hub when
  * called and copes with its absence. Sound calls then do nothing, page addresses fall back to
- * Google Play, and opening an address logs an error. The number reader and the tween restart need
- * neither singleton.
+ * Google Play, and opening an address logs an error. A hub whose package identifier is unusable
+ * gives an empty address for each page that depends on it, and opening an empty address logs an
+ * error too. The number reader and the tween restart need neither singleton.
  */
 #include "navigation/panel_support.h"
 
@@ -16,6 +17,16 @@
 #include "services/store_address.h"
 
 namespace tiffinora {
+
+namespace {
+
+// Whether a store can find this game by the hub's package identifier. The field is empty until
+// the settings or the scene data fill it, and a mistyped one names no package either.
+bool hasPackageIdentifier(const QVUtilities& hub) {
+    return isPackageIdentifier(hub.gameBundle);
+}
+
+}  // namespace
 
 void playButtonSound() {
     if (const engine::Ref<SoundManager> sound = SoundManager::Instance()) {
@@ -47,8 +58,13 @@
     const engine::Ref<QVUtilities> hub = QVUtilities::Instance();
     if (hub == nullptr) {
         // Without a hub there is no package identifier to pass, so the store function gets an
-        // empty one.
+        // empty one. The address is not followed: openAddress opens nothing without a hub.
         return storePageAddress(AndroidTarget::GooglePlay, {});
+    }
+    if (!hasPackageIdentifier(*hub)) {
+        // Here openAddress would follow the address, to a page of no game. An empty one makes it
+        // report the identifier instead.
+        return {};
     }
     // The store the build is made for: a Play address means nothing on an Amazon device.
     return storePageAddress(hub->androidTarget, hub->gameBundle);
@@ -59,6 +75,11 @@
     if (hub == nullptr) {
         return tiffinora::publisherPageAddress(AndroidTarget::GooglePlay, {});
     }
+    // Amazon finds the publisher through this game's identifier, so the page needs a usable one.
+    // Google Play searches by the publisher's name and does without.
+    if (hub->androidTarget == AndroidTarget::Amazon && !hasPackageIdentifier(*hub)) {
+        return {};
+    }
     // The two arguments select a different overload from this parameterless function, so the call
     // does not recurse.
     return tiffinora::publisherPageAddress(hub->androidTarget, hub->gameBundle);
@@ -68,6 +89,14 @@
     const engine::Ref<QVUtilities> hub = QVUtilities::Instance();
     if (hub == nullptr) {
         caller.platform().log->error("no services hub to open \"" + std::string(address) + "\" through");
+        return;
+    }
+    if (address.empty()) {
+        // Refused before the hub is asked, so that the parental gate does not come up for a link
+        // that leads nowhere. The page functions give an empty address for an unusable identifier,
+        // so the line shows the one the hub has.
+        caller.platform().log->error("no address to open; the services hub's package identifier is '" +
+                                     hub->gameBundle + "'");
         return;
     }
     hub->OpenExternalLink(std::string(address));
